The settings test that tries each change during a computation leaves two gaps. Removing the built-in view is tried on a buffer that has none, so a removal wrongly taken mid-computation looks the same as a refused one. Afterwards, when the same changes are repeated on an idle buffer, the test only looks for an empty error text, so a call that quietly does nothing passes. Make the refused removal start from a buffer with a view, and make every repeated change prove that it succeeds and that the buffer then holds the new value.

The test runs every row of `changes` twice: once from `on_start`, while the buffer computes, and once after `AddUnitCube` has returned. The first run should be refused and the second taken. Both halves have a weak spot, and in both cases the cause is that the test does not show whether the state that the row is about has changed.

The first weak spot is the "no view" row. It calls `KVSDSetView(h, nullptr)` during the computation, and the test then expects `KVSDGetView(b.h(), nullptr)` to be 0. The buffer is fresh and never had a view, so that expectation holds whether the removal is refused or carried out. The result of -1 and the "Buffer is busy" text are still checked, but an engine that reports the refusal and drops the view anyway passes. With a view set beforehand, a correct refusal leaves `KVSDGetView` at 1 and a wrongly taken removal gives 0, so the check finally separates the two.

The second weak spot is the repeated call. The present code calls `c.apply(b.h())`, discards its result and checks only that `KVLastError()` is empty. Take the "threads" row: the option is 1 by default and the row sets it to 2. If the call returned 0 with no error text but left the option at 1, the present lines would pass. With the new lines the result must be 0 and `KVSDGetOption` must then give 2, so the same fault fails. The "data" row needs this most, because `_KVSDSetData` returns nothing and its lambda always gives 0. Only reading `ShowHiddenLines` and `ClockWise` back shows whether that change arrived.

I give each row a predicate, `taken`, that reads back its own setting. The obvious alternative is a second fixed block of getter checks after the repeated call, like the block of defaults, but the expected values there would differ from row to row and would need a branch on the name. The loop already has one such branch, for "data", and I do not want more of them. A predicate next to `apply` keeps the change and its evidence in one place, and a new row cannot easily forget it.

I also evaluate `taken` after the refused call and expect false. This partly overlaps with the checks of the defaults, but it has its own purpose: it shows that the predicate is not already true before the idle call, so the later true result means a real transition. The checks of the defaults stay, because they also catch a refused change that disturbs some other setting, or a "data" change that gets through with only one of its two fields.

The starting view is a flag on the row, `view_before`, and only "no view" sets it. Setting a view for all rows would move the problem to the "view" row, which needs to start without one. The expected result of `KVSDGetView` after the refusal therefore depends on the flag: 1 for "no view" and 0 for the others. The comment that lists no view among the defaults has to change with it.

One thing to be careful about is that the "no view" row now computes with the built-in view. The interface says that such a view replaces the projection, distance and interpolation callbacks; it does not include the start notification among them, so `on_start` should still run. If it did not, `error` would stay empty and the comparison with "Buffer is busy" would fail, so the row cannot pass without having tried its change. `KVSDSetView` recomputes nothing, so setting the view early starts no extra computation, and `on_start` is not installed at that point anyway.

The order after the idle call matters a little. I check `KVLastError()` before calling `taken`, so that the text still belongs to the setting call and not to a getter. The comment about the "data" result also needs a small correction, since its result is now compared in the idle run, where the lambda's fixed 0 satisfies the check and the read-back carries the proof.

@@ -31,18 +31,27 @@
 TEST(SettingsTest, NoSettingChangesWhileAComputationRuns) {
   struct Change {
     const char *name;
-    // The result of the "data" change is not checked, because its set call gives no result to
-    // return.
+    // Whether the buffer has a view before the computation, so that removing it can be noticed.
+    bool view_before;
+    // The refusal of the "data" change is not checked by its result, because its set call gives no
+    // result to return.
     std::function<int32_t(int32_t)> apply;  // returns the call's result (0 for the void call)
+    std::function<bool(int32_t)> taken;     // whether the buffer now holds the changed value
   };
   const TKVSDView view{P3(0, 0, -1), P3(0, 1, 0), P3(0, 0, 0), 0};
   const Change changes[] = {
-      {"view", [&](int32_t h) { return KVSDSetView(h, &view); }},
-      {"no view", [](int32_t h) { return KVSDSetView(h, nullptr); }},
-      {"intersections", [](int32_t h) { return KVSDSetOption(h, KV_OPTION_INTERSECTIONS, 1); }},
-      {"threads", [](int32_t h) { return KVSDSetOption(h, KV_OPTION_THREADS, 2); }},
-      {"two sides", [](int32_t h) { return KVSDSetOption(h, KV_OPTION_TWO_SIDED, 1); }},
-      {"data",
+      {"view", false, [&](int32_t h) { return KVSDSetView(h, &view); },
+       [](int32_t h) { return KVSDGetView(h, nullptr) == 1; }},
+      {"no view", true, [](int32_t h) { return KVSDSetView(h, nullptr); },
+       [](int32_t h) { return KVSDGetView(h, nullptr) == 0; }},
+      {"intersections", false,
+       [](int32_t h) { return KVSDSetOption(h, KV_OPTION_INTERSECTIONS, 1); },
+       [](int32_t h) { return KVSDGetOption(h, KV_OPTION_INTERSECTIONS) == 1; }},
+      {"threads", false, [](int32_t h) { return KVSDSetOption(h, KV_OPTION_THREADS, 2); },
+       [](int32_t h) { return KVSDGetOption(h, KV_OPTION_THREADS) == 2; }},
+      {"two sides", false, [](int32_t h) { return KVSDSetOption(h, KV_OPTION_TWO_SIDED, 1); },
+       [](int32_t h) { return KVSDGetOption(h, KV_OPTION_TWO_SIDED) == 1; }},
+      {"data", false,
        [](int32_t h) {
          // Reads the whole data block, changes two fields and writes it back, so only these two
          // settings differ.
@@ -52,12 +61,20 @@
          d.ClockWise = 0;
          _KVSDSetData(h, &d);
          return 0;
+       },
+       [](int32_t h) {
+         TKVSDData d;
+         _KVSDGetData(h, &d);
+         return d.ShowHiddenLines != 0 && d.ClockWise == 0;
        }},
   };
   for (const Change &c : changes) {
     SCOPED_TRACE(c.name);
     Probe probe;
     Buffer b(&probe);
+    if (c.view_before) {
+      ASSERT_EQ(KVSDSetView(b.h(), &view), 0);
+    }
     int32_t result = 99;
     std::string error;
     // Runs while the buffer computes, so every change meets a busy buffer.
@@ -72,9 +89,11 @@
     }
     // Nothing changed.
     probe.on_start = nullptr;
-    // These are the defaults: no view set, intersections off, one thread, one-sided faces, hidden
-    // lines not shown and a nonzero clockwise flag. Each must survive the refused change.
-    EXPECT_EQ(KVSDGetView(b.h(), nullptr), 0);
+    EXPECT_FALSE(c.taken(b.h()));
+    // A view is set only where the row asked for one. The rest are the defaults: intersections off,
+    // one thread, one-sided faces, hidden lines not shown and a nonzero clockwise flag. Each must
+    // survive the refused change.
+    EXPECT_EQ(KVSDGetView(b.h(), nullptr), c.view_before ? 1 : 0);
     EXPECT_EQ(KVSDGetOption(b.h(), KV_OPTION_INTERSECTIONS), 0);
     EXPECT_EQ(KVSDGetOption(b.h(), KV_OPTION_THREADS), 1);
     EXPECT_EQ(KVSDGetOption(b.h(), KV_OPTION_TWO_SIDED), 0);
@@ -82,9 +101,11 @@
     EXPECT_NE(b.Data().ClockWise, 0);
     // Outside a computation the same change is taken.
     error.clear();
-    // The same call made again with no computation running must leave no error text.
-    c.apply(b.h());
+    // The same call made again with no computation running must succeed, leave no error text and
+    // show in what the buffer gives back.
+    EXPECT_EQ(c.apply(b.h()), 0);
     EXPECT_STREQ(KVLastError(), "");
+    EXPECT_TRUE(c.taken(b.h()));
   }
 }
 
